The navigation bar creates its child controls from a class name and a set of window style bits, but the tests say nothing about what those bits do. A combo box meant to take typed text, a read-only edit or a control created disabled could all lose that property unnoticed. Please cover this: the two combo box kinds, read-only and ordinary edits, and disabled creation for the control classes the bar knows. Also cover a navigation button created disabled, because that is how the active module's button gets its look. The program's behaviour must not change.

AddControl takes an int style, and the style constants beside the bar say what its bits mean. CBS_DROPDOWN and CBS_DROPDOWNLIST choose the kind of combo box in the low two bits, ES_READONLY makes an edit read-only, and WS_DISABLED sits in the high half. The present checks look at what class is created, not at what the style does to it. That leaves one argument of the function without a check of its effect.

The test that creates each class shows the gap well. It passes BS_OWNERDRAW for whatever className the row holds, and then compares the class name, the ancestor and the size. BS_OWNERDRAW is 0xB, so it is the same number for a combo box, an edit and a label. Nothing in the lines that follow the call asks whether the number made a difference.

Worked through for a combo box, 0xB has 3 in its low two bits, which is CBS_DROPDOWNLIST. The control should therefore accept only its items, and a combo box that takes typing is not requested by that call. If the bar stopped reading the low two bits and made every combo box non-editable, the existing comparisons would still pass.

The same number says nothing about the other two properties. ES_READONLY is 0x800 and WS_DISABLED is 0x08000000, and neither bit is set in 0xB. The dial that is created through its meta-object gets the style 0, which has no bits at all. So these calls cover at most the absence of the two bits, and even that absence is not checked today.

I want a table-driven test of its own rather than a style column in the existing class test. That test is about the class that comes out and the place it takes, and its table would have to carry several rows per class just to vary the style. A separate table with className, style, enabled and takesTyping keeps each row readable. A failing row also names the combination at fault.

Enabled and typing are separate columns because they are separate properties. A disabled drop-down is still an editable combo box, and a read-only edit is still enabled. If I folded the two into one answer, a bar that confused WS_DISABLED with ES_READONLY could slip through. With two columns, the read-only edit expects true and false, while the disabled edit expects false and true.

To keep the test body free of branches on the class, I put the question into a small helper, TakesTyping. It returns isEditable for a QComboBox and the negation of isReadOnly for a QLineEdit. For any other widget it returns false, so buttons, labels and the gauge can share the table. It deliberately ignores whether the widget is enabled, and its comment says so.

Two example rows show the effect. For CComboBox with WS_CHILD, WS_VISIBLE and CBS_DROPDOWN, the low two bits are 2, so the test expects an enabled control with TakesTyping true. With CBS_DROPDOWNLIST the low two bits are 3, and the expectation becomes false. Under the present lines a combo box with the style 0xB is checked for neither property.

Every row includes WS_CHILD and WS_VISIBLE, because these are the bits a caller would normally combine with the control's own style. They lie above the low 16 bits, so they must not disturb the combo box kind or the read-only bit. I make no claim about a control without WS_VISIBLE. The existing class test passes only BS_OWNERDRAW, and nothing I know of the bar promises that leaving WS_VISIBLE out hides a control.

Disabling has to work whichever way the control is made. The table therefore has a disabled row for a combo box, an edit, a push button, a navigation button, a label and CTestGauge, which comes from the registered classes. The test registers the gauge itself, so it does not depend on another test having run first. It also checks that the bar stays enabled, since a disabled control should not take its bar with it, and that Control still finds the widget by its command ID.

The navigation button deserves one more test, because being disabled is how it shows the active module. Two buttons of 120 by 40 are made through AddControl, and only the first has WS_DISABLED in its style. I then grab both and read the pixel (3, 3). The first should have the window colour, QPalette::Base, and the second the face colour, QPalette::Button, as the button's description promises.

A pixel check is only worth something if the two colours differ. The test set-up probably chooses a palette in which they do, but I do not want the new test to depend on that silently, so it also requires the two pixels to be unequal. I leave the bar unshown. grab renders a hidden widget as well, and a button in a hidden window cannot have the focus, which would otherwise give the active picture.

The overload that takes a meta-object needs its own look, since a caller can reach the bar that way too. The existing dial is made with the style 0, so it is the natural place to require an enabled control. After the shortcut check I create a CNavButton from its staticMetaObject with WS_DISABLED and BS_OWNERDRAW. It must carry its text and be disabled, while the earlier module button must still be enabled. I do not use QLineEdit's meta-object there, because the bar documents only its own listed names and classes with an invokable constructor.

In the class test I add just the check that the control is enabled, directly after the null check. This holds for every row, because 0xB does not contain WS_DISABLED. All existing comparisons stay as they are, and the new expectations follow from the documented style bits. No program code is touched, so the only thing a maintainer notices is that a bar which ignores one of these bits now fails a test.

@@ -79,6 +79,17 @@
                 ++dark;
     return dark;
 }
+
+// Whether the control is of a kind that takes typed text: an editable combo box, or an edit that is
+// not read-only. Being disabled does not count here; the tests ask for that on its own.
+bool TakesTyping(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    return false;
+}
 } // namespace
 
 class SplashNavBarTest : public QObject
@@ -95,6 +106,9 @@
     void disabledButtonShowsActiveImageOnWindowColourInBold();
     void addControlCreatesEachClassInPlaceOfItsButton_data();
     void addControlCreatesEachClassInPlaceOfItsButton();
+    void addControlFollowsTheStyleBits_data();
+    void addControlFollowsTheStyleBits();
+    void navButtonCreatedDisabledLooksActive();
     void addControlWithUnknownClassCreatesNothing();
     void addDataEditPlacesTheCallersControlAtTheItemsCorner();
     void shellPicturesLoadAtTheirSizes();
@@ -400,6 +414,8 @@
     QPointer<QWidget> control = bar->AddControl(
         className.toLatin1().constData(), QStringLiteral("Shell"), QRect(0, 0, 120, 30), 32784, BS_OWNERDRAW, 3, 2);
     QVERIFY(control);
+    // BS_OWNERDRAW does not contain WS_DISABLED, so the control has to be usable at once.
+    QVERIFY(control->isEnabled());
     QCOMPARE(QString(control->metaObject()->className()), expectedClass);
     QVERIFY(bar->isAncestorOf(control));
     QCOMPARE(control->size(), QSize(120, 30));
@@ -431,6 +447,70 @@
     // The bar owns its controls.
     delete bar;
     QVERIFY(control.isNull());
+}
+
+void SplashNavBarTest::addControlFollowsTheStyleBits_data()
+{
+    // Enabled and typing are asked for apart: a disabled drop-down is still an editable combo box,
+    // and a read-only edit is still enabled.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("takesTyping");
+    // The bits a caller normally gives along with the control's own style.
+    const int shown = WS_CHILD | WS_VISIBLE;
+    const int disabled = shown | WS_DISABLED;
+    QTest::newRow("drop-down") << "CComboBox" << (shown | CBS_DROPDOWN) << true << true;
+    QTest::newRow("drop-down list") << "CComboBox" << (shown | CBS_DROPDOWNLIST) << true << false;
+    QTest::newRow("flat drop-down") << "CCJFlatComboBox" << (shown | CBS_DROPDOWN) << true << true;
+    QTest::newRow("flat drop-down list") << "CCJFlatComboBox" << (shown | CBS_DROPDOWNLIST) << true << false;
+    QTest::newRow("disabled drop-down") << "CComboBox" << (disabled | CBS_DROPDOWN) << false << true;
+    QTest::newRow("edit") << "CEdit" << shown << true << true;
+    QTest::newRow("read-only edit") << "CEdit" << (shown | ES_READONLY) << true << false;
+    QTest::newRow("disabled edit") << "CEdit" << disabled << false << true;
+    QTest::newRow("disabled button") << "CButton" << disabled << false << false;
+    QTest::newRow("disabled navigation button") << "CNavButton" << (disabled | BS_OWNERDRAW) << false << false;
+    QTest::newRow("disabled static") << "CStatic" << disabled << false << false;
+    QTest::newRow("disabled registered class") << "CTestGauge" << disabled << false << false;
+}
+
+void SplashNavBarTest::addControlFollowsTheStyleBits()
+{
+    QFETCH(QString, className);
+    QFETCH(int, style);
+    QFETCH(bool, enabled);
+    QFETCH(bool, takesTyping);
+    CQVNavBar::RegisterControlClass(&CTestGauge::staticMetaObject);
+    CQVNavBar bar;
+    bar.AddButton(32783);
+    QWidget* control = bar.AddControl(className.toLatin1().constData(), QString(), QRect(0, 0, 120, 30), 32783, style);
+    QVERIFY(control);
+    QCOMPARE(control->isEnabled(), enabled);
+    QCOMPARE(TakesTyping(control), takesTyping);
+    // The style is the control's alone: the bar stays enabled, and finds the control as usual.
+    QVERIFY(bar.isEnabled());
+    QCOMPARE(bar.Control(32783), control);
+}
+
+// The active module's button is the disabled one, so WS_DISABLED alone has to give it its look.
+void SplashNavBarTest::navButtonCreatedDisabledLooksActive()
+{
+    CQVNavBar bar;
+    const QRect place(0, 0, 120, 40);
+    const int style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    auto* active = qobject_cast<CNavButton*>(
+        bar.AddControl("CNavButton", QStringLiteral("Active"), place, 32783, style | WS_DISABLED));
+    auto* idle = qobject_cast<CNavButton*>(bar.AddControl("CNavButton", QStringLiteral("Idle"), place, 32784, style));
+    QVERIFY(active);
+    QVERIFY(idle);
+    active->SetImages(NavActiveImageID(0), NavNormalImageID(0));
+    idle->SetImages(NavActiveImageID(1), NavNormalImageID(1));
+    // The bar is never shown, so neither button can have the focus, which would change its look.
+    const QColor activeGround = active->grab().toImage().pixelColor(3, 3);
+    const QColor idleGround = idle->grab().toImage().pixelColor(3, 3);
+    QCOMPARE(activeGround, active->palette().color(QPalette::Base));
+    QCOMPARE(idleGround, idle->palette().color(QPalette::Button));
+    QVERIFY(activeGround != idleGround);
 }
 
 void SplashNavBarTest::addDataEditPlacesTheCallersControlAtTheItemsCorner()
@@ -486,6 +566,8 @@
     // dial then takes the place of button 32783.
     QWidget* dial = bar.AddControl(&CTestDial::staticMetaObject, QString(), QRect(0, 0, 50, 20), 32783, 0);
     QVERIFY(qobject_cast<CTestDial*>(dial));
+    // Its style of 0 has no WS_DISABLED.
+    QVERIFY(dial->isEnabled());
     // A class without a constructor the bar can call is not created.
     QCOMPARE(bar.AddControl(&QProgressBar::staticMetaObject, QString(), QRect(0, 0, 50, 20), 32784, 0),
         static_cast<QWidget*>(nullptr));
@@ -503,6 +585,15 @@
     // Qt's buttons take "&" as the mark of a shortcut letter, so the text has to be stored in a
     // way that still reads back with a single "&".
     QVERIFY(module->shortcut().isEmpty());
+
+    // The style counts for a class given by its meta-object too, and only for the control made
+    // with it.
+    auto* current = qobject_cast<CNavButton*>(bar.AddControl(&CNavButton::staticMetaObject, QStringLiteral("Site"),
+        QRect(0, 0, 120, 30), 32786, WS_DISABLED | BS_OWNERDRAW));
+    QVERIFY(current);
+    QCOMPARE(current->text(), QString("Site"));
+    QVERIFY(!current->isEnabled());
+    QVERIFY(module->isEnabled());
 }
 
 void SplashNavBarTest::shellPicturesLoadAtTheirSizes()
